The BatchPlatform tests ask both decisions only about the environment as it is before a batch run sets its platform. They do not check that the answers still fit once the chosen platform is named there. Please cover that: with the choice in place, no further platform should be asked for, and the progress window should be shown exactly where it was before, so that the user can still cancel.

The loop that checks the progress window builds an environment from a row's variables and passes it straight to showsProgressWindow. That is the state before the run has asked for any platform. According to its header, choose returns the value for QT_QPA_PLATFORM, or nothing when the environment already names a platform, while showsProgressWindow judges the environment's own platform first and otherwise the chosen one. So the same machine can reach showsProgressWindow by two routes, and the tests do not tie those routes together.

The two routes matter because the chosen value can be a list that ends in offscreen as a fallback. If showsProgressWindow ever treated any mention of offscreen as a platform without a screen, a desktop run would lose its window as soon as the choice was set. The user could then neither follow the progress nor cancel. Whether the batch run asks before or after setting the variable still has to be checked in its start-up code, but the header's contract implies the same answer in both orders.

I want a small helper beside environmentOf that takes an environment, inserts the result of choose as QT_QPA_PLATFORM, and returns the environment unchanged when choose gives nothing. The alternative is to write the chosen lists into more rows as literal strings. Such rows would keep testing old strings if choose later returned a different list, whereas the helper always feeds the real result back. I also keep an explicit shown value in each row instead of only comparing the two answers with each other, because two equally wrong answers would pass a bare comparison.

Take DISPLAY=:0. The present loop asks about that environment once, with no platform named by the run. The new test expects true for it, then inserts the chosen xcb;offscreen, expects choose to return no value, and expects showsProgressWindow to be true again. With no variables at all, the first answer is false. The choice is then offscreen, and after it is inserted choose must have no value and the window must still be absent. The row with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:1 expects true both times.

Two rows name a platform from the start: offscreen beside DISPLAY=:0, and xcb beside the same display. For these the helper should change nothing, and the expected answers are false and true. I leave out an empty QT_QPA_PLATFORM, since the header does not say whether an empty value counts as naming a platform, and a test should not settle that by guesswork. For the choose check I use has_value with EXPECT_FALSE, which states directly that nothing more is asked for. The existing checks stay as they are, and BatchPlatform itself needs no change.

@@ -25,6 +25,15 @@
     QProcessEnvironment environment;
     for (const auto &[name, value] : variables)
         environment.insert(QLatin1String(name), QLatin1String(value));
+    return environment;
+}
+
+// The same environment once the platform that choose asks for is named in it; where choose leaves
+// the platform alone, the environment comes back as it was.
+QProcessEnvironment withChosenPlatform(QProcessEnvironment environment)
+{
+    if (const std::optional<QByteArray> platform = BatchPlatform::choose(environment))
+        environment.insert(QLatin1String("QT_QPA_PLATFORM"), QString::fromLatin1(*platform));
     return environment;
 }
 
@@ -82,3 +91,30 @@
         EXPECT_EQ(BatchPlatform::showsProgressWindow(environmentOf(row.variables)), row.shown);
     }
 }
+
+// Once set, the chosen platform counts as a named one: choose asks for nothing more, and the
+// fallback at the end of xcb;offscreen does not take the progress window away.
+TEST(BatchPlatform, ChosenPlatformOnceSet_KeepsTheProgressWindowDecision)
+{
+    const struct
+    {
+        const char *name;
+        Variables variables;
+        bool shown; // the same before and after the chosen platform is set
+    } rows[] = {
+        {"no display", {}, false},
+        {"X display", {{"DISPLAY", ":0"}}, true},
+        {"Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        {"X display under Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}}, true},
+        {"named offscreen on a desktop", {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}}, false},
+        {"named xcb", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QProcessEnvironment before = environmentOf(row.variables);
+        const QProcessEnvironment after = withChosenPlatform(before);
+        EXPECT_FALSE(BatchPlatform::choose(after).has_value());
+        EXPECT_EQ(BatchPlatform::showsProgressWindow(before), row.shown);
+        EXPECT_EQ(BatchPlatform::showsProgressWindow(after), row.shown);
+    }
+}
